When an upload path is a link to a file that does not exist yet, the check for replacing a file takes only one step along it. If that link names another dangling link, the second link is treated as the file to replace, instead of the file at the end. A relative target such as `../store/new.txt` is also worked out from the wrong place when the link sits in a folder reached through a link. Such paths should resolve to the file the system would create, so that the links stay links. Links that go round in a circle should be refused with the system's words for that.

`resolvedFile` has one promise, written above it: the records replace a link's target, so the link stays a link. While the target exists, `canonicalFilePath()` keeps that promise, because it follows every link and returns the real file. The weak part is the fallback for when it returns an empty text, which is what happens when nothing is at the end of the path yet.

In that fallback the code asks `isSymLink()` once, takes `symLinkTarget()` once, and returns that name in its real folder. It never asks whether the name it has just found is itself a link. Suppose `/up/a.txt` links to `b.txt`, `/up/b.txt` links to `c.txt`, and `c.txt` does not exist. The present lines return `/up/b.txt`, which is a link, although the system would create `/up/c.txt`.

What follows depends on how `entryAt` treats a dangling link, which still has to be checked. If it reports nothing there, the target passes and the later rename probably puts a plain file over `b.txt`, destroying the link. If it reports something other than a plain file, a usable target is refused as `NotRegular`. Neither is right, so the cure belongs in the resolution and not in `checkFile`.

There is a second fault in the same lines. `symLinkTarget()` gives an absolute path, and for a relative link Qt builds it from the folder as written and then cleans the `..` parts as text. Suppose `/home/in` links to `/srv/data/in`, and that folder holds `new.txt`, a dangling link to `../store/new.txt`. Given `/home/in/new.txt`, the present code arrives at `/home/store/new.txt`, while the system would go to `/srv/data/store/new.txt`. `realFolder` is applied only afterwards, when the wrong folder has already been chosen.

Both faults go away if the fallback becomes a loop that puts a name in its real folder before looking at it as a link. I give that placing step its own small function, `placedFile`, which makes the name absolute, resolves its folder with `realFolder` and appends the file name. The loop starts from the placed path, returns it when it is not a link, and otherwise places the link's target and goes round again. The first example then moves from `/up/a.txt` to `/up/b.txt` to `/up/c.txt`. The second starts at `/srv/data/in/new.txt`, so the `..` is taken from `/srv/data/in` and the result is `/srv/data/store/new.txt`.

A loop over links needs an end, because `a` may link to `b` and `b` back to `a`. I could remember the names already seen in a set, but a plain count is simpler and is how systems usually decide this themselves. I take 40 as `MostLinks`, which is the Linux figure. The condition is `links <= MostLinks`, so a chain of exactly 40 links still gets its last name examined and returned; with `<` that chain would fail one look too early. A chain of 41 links is given up.

When the count runs out, `resolvedFile` returns an empty text. A successful result always contains at least a slash, so an empty text cannot be confused with a path. `checkTarget` turns it into `Refusal::File` with `reason(ELOOP)`, before any folder is examined. Today the same circle yields the second link as the file and leaves the verdict to the later checks. In the new refusal `file` and `folder` stay empty and `exists` stays false, just as they do for an empty path; that fits, since a circle leads to no file at all. `path` is already set, so a message can still name what was given.

This would be one more copy of the three statements that set `Refusal::File`, set a reason from an error number and return. `checkTarget` already has them for `ENOENT` and `ENAMETOOLONG`, and `checkFreeName` has the same pair. I put them into `refusedFile`, which takes the target and the error number and returns the refused target. The four existing places then keep their conditions, their error numbers and their order, and the new refusal takes two lines.

`checkFreeName` must not gain any of the link following. The callers use it when the upload takes a free name instead of replacing a file, and there a link at the name only makes that name taken. It therefore shares only the refusal helper, and its refusals carry the same values as before.

For ordinary paths little moves. An existing file, linked or not, still returns through the canonical path before the loop is reached. A missing file that is not a link is placed once and returned on the first pass, with the same folder resolution and file name as now. A single dangling link in a real folder gives the file it names, as today. If a link leads into a missing folder, `realFolder` falls back to the cleaned path and `folderRefusal` gets to judge that folder.

Tests should pin the final `file` for a chain of two dangling links, and for a relative dangling link reached through a linked folder, with `ok()` true and `exists` false in both. A two-link circle should give `Refusal::File` and the text of `reason(ELOOP)`. A chain of exactly 40 dangling links is worth a case as well, since it fixes the boundary. After a replacing upload through a chain, each link should still be a link. These cases need a platform where a test may create symbolic links, so on Windows they probably have to be skipped when that right is missing.

@@ -16,17 +16,39 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// The file the records replace: a link's target, so the link stays a link.
+// How many links in a row are followed before they count as a circle.
+constexpr int MostLinks = 40;
+
+// The name in its real folder; a link at the name itself is not followed.
+QString placedFile(const QFileInfo& info) {
+    const QFileInfo file(info.absoluteFilePath());
+    return realFolder(file.absolutePath()) + QLatin1Char('/') + file.fileName();
+}
+
+// The file the records replace: what a link leads to in the end, there or
+// not, so every link stays a link. Empty when the links go in a circle.
 QString resolvedFile(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    QString file = info.absoluteFilePath();
-    if (info.isSymLink()) // a link to nothing yet: the file it names
-        file = QFileInfo(info.absolutePath(), info.symLinkTarget()).absoluteFilePath();
-    const QFileInfo resolved(file);
-    return realFolder(resolved.absolutePath()) + QLatin1Char('/') + resolved.fileName();
+    // Nothing is at the end yet: go from link to link to the file they name.
+    // Each is read in its real folder, where a relative target starts.
+    QString file = placedFile(info);
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        file = placedFile(QFileInfo(link.absolutePath(), link.symLinkTarget()));
+    }
+    return QString();
+}
+
+// The target, refused for its file name with the system's words for error.
+Target refusedFile(Target target, int error) {
+    target.refused = Refusal::File;
+    target.reason = reason(error);
+    return target;
 }
 
 // What is at the file now: nothing, a plain file, or why it cannot be used.
@@ -45,12 +67,11 @@
 Target checkTarget(const QString& path) {
     Target target;
     target.path = path;
-    if (path.isEmpty()) {
-        target.refused = Refusal::File;
-        target.reason = reason(ENOENT);
-        return target;
-    }
+    if (path.isEmpty())
+        return refusedFile(target, ENOENT);
     target.file = resolvedFile(path);
+    if (target.file.isEmpty()) // links in a circle lead to no file
+        return refusedFile(target, ELOOP);
     const QFileInfo file(target.file);
     target.folder = file.absolutePath();
     target.reason = folderRefusal(target.folder);
@@ -58,11 +79,8 @@
         target.refused = Refusal::Folder;
         return target;
     }
-    if (nameTooLong(target.folder, file.fileName())) {
-        target.refused = Refusal::File;
-        target.reason = reason(ENAMETOOLONG);
-        return target;
-    }
+    if (nameTooLong(target.folder, file.fileName()))
+        return refusedFile(target, ENAMETOOLONG);
     checkFile(target);
     return target;
 }
@@ -71,11 +89,8 @@
     Target target;
     target.path = path;
     const QFileInfo given(path);
-    if (path.isEmpty() || given.fileName().isEmpty()) {
-        target.refused = Refusal::File;
-        target.reason = reason(ENOENT);
-        return target;
-    }
+    if (path.isEmpty() || given.fileName().isEmpty())
+        return refusedFile(target, ENOENT);
     target.folder = realFolder(given.absolutePath());
     target.file = target.folder + QLatin1Char('/') + given.fileName();
     target.exists = given.exists() || given.isSymLink();
@@ -84,11 +99,8 @@
         target.refused = Refusal::Folder;
         return target;
     }
-    if (nameTooLong(target.folder, given.fileName())) {
-        target.refused = Refusal::File;
-        target.reason = reason(ENAMETOOLONG);
-        return target;
-    }
+    if (nameTooLong(target.folder, given.fileName()))
+        return refusedFile(target, ENAMETOOLONG);
 #ifdef Q_OS_WIN
     // CON, COM1 ... name a device in every folder, never a file.
     if (entryAt(target.file).kind == Entry::Kind::Other && !QFileInfo(target.file).isDir())
